The model can offer verification for a computer that is signed in without the account's key, but the tests for the device list model say nothing about it. The callback test records push, pull, favorite and forget, and leaves verify out, so a miswired button would go unnoticed. Please cover verification: an unverified online device offers it in place of push and pull while a verified one does not, the row changes in place once the device has the key, the action reaches its callback with the right id, and calling it without a callback is harmless.

`DeviceListModel::Actions` has five callbacks, but `actionsReachTheirCallbacksWithTheDeviceId` sets and records only four of them: `onTransfer`, `onPull`, `onFavorite` and `onForget`. The fifth, `onVerify`, is reached through `verify()`, and the expected list in that test ends at "forget B2". The row side of the feature, which is the `ShowsVerifyRole` and the "Not verified yet" status, deserves the same attention, because it decides whether the user gets the button at all.

The gap matters because the action methods are near-identical one-liners that differ only in the callback they name. If `verify()` forwarded to `onForget` by a copying mistake, the present test would still pass, since `verify()` is not among its calls. Once the test calls `model.verify(u"B1"_s)`, a correct model appends "verify B1" to `calls`, while a model with that mistake appends "forget B1" and fails the comparison. With the present lines, `calls` holds four entries, and with the new ones it holds five. I extend this test instead of writing a separate one, because a single ordered list also shows that no action triggers a second callback.

For the rows I need a device with `isUnverified` set and a context with `canVerify` set. I could add a second boolean parameter to `context()`, but a call such as `context(false, true)` is hard to read, and the first argument would be noise in these tests. Two small helpers read better. `withUnverifiedDen()` takes `twoDevices()` and marks its first device, and `verifyingContext()` takes `context()` and turns on `canVerify`. Both build on the existing fixtures, so the devices and the value of `now` stay shared with the other tests.

The first new test checks that verification replaces the transfer buttons. A plain online device that plays nothing would have no pull button to lose, so checking that `showsPull` is false would say little. I therefore give Den a `nowPlaying` state through the rig's `playing()` function, which makes the device pullable by the rule in `AppDevice::isPullable()`. Row 0 must then report `showsVerify` as true and both `showsPush` and `showsPull` as false. Kitchen, in row 1, is verified, so under the same context it must report `showsVerify` as false and `showsPush` as true. This second row guards against a model that looks only at `canVerify` and ignores the device.

The second new test follows a device that gains the key. The list keeps the same ids in the same order, and only `isUnverified` changes, so the model should update the row and not rebuild the list. That preserves hover state and open menus, which is the promise `update()` makes. I attach the signal spies after the first update, so that the initial filling of the list is not counted. The second update must then give zero `modelReset` signals and exactly one `dataChanged`. For Den, `statusText` goes from "Not verified yet" to "Available", and `showsVerify` goes from true to false.

In this second test I leave `nowPlaying` unset. Which status text an unverified device shows while it also plays something is a question of precedence that I would have to check first, and it is not what this test is about. An idle online device avoids the question. For a similar reason I do not pin what a row shows when this computer itself cannot verify others, because the wording around `canVerify` only suggests the answer.

The missing-callback case fits in `withoutAForgetActionNoRowOffersRemove`, where `actions` has only `onFavorite`. That test already calls `forget()` with nothing behind it, and `onVerify` is just as empty there. A call to `verify()` next to it must also do nothing, since invoking an empty `std::function` would throw. The trailing comment has to speak of both calls afterwards.

The roles are read by name through the existing `role()` helper, as a QML view reads them. A lookup under a wrong name would probably yield an invalid `QVariant`, which converts to false, so a check for false alone could pass by accident. Both new tests therefore require `showsVerify` to be true for Den before any check relies on it being false.

@@ -15,6 +15,7 @@
 using namespace sonavert;
 using namespace Qt::StringLiterals;
 using sonavert::test::device;
+using sonavert::test::playing;
 
 namespace {
 
@@ -31,6 +32,20 @@
     c.isDiscovering = discovering;
     // "now" is 120 s past 1000. The offline Kitchen row's "2m ago" depends on it.
     c.now = Timestamp{1000.0 + 120.0};
+    return c;
+}
+
+// The same list, but Den is signed in without the account's key.
+DeviceList withUnverifiedDen() {
+    DeviceList devices = twoDevices();
+    devices[0].isUnverified = true;
+    return devices;
+}
+
+// This computer holds the account's key, so it can verify others.
+DeviceRowContext verifyingContext() {
+    DeviceRowContext c = context();
+    c.canVerify = true;
     return c;
 }
 
@@ -98,6 +113,35 @@
         QCOMPARE(role(model, 0, "name").toString(), u"Kitchen"_s);
     }
 
+    void unverifiedRowOffersVerifyInsteadOfPushAndPull() {
+        DeviceListModel model({});
+        DeviceList devices = withUnverifiedDen();
+        // Online and playing: with the key, Den would be a device to pull from.
+        devices[0].nowPlaying = playing();
+        model.update(devices, verifyingContext());
+        QCOMPARE(role(model, 0, "showsVerify").toBool(), true);
+        QCOMPARE(role(model, 0, "showsPush").toBool(), false);
+        QCOMPARE(role(model, 0, "showsPull").toBool(), false);
+        // Kitchen is verified and keeps its push button.
+        QCOMPARE(role(model, 1, "showsVerify").toBool(), false);
+        QCOMPARE(role(model, 1, "showsPush").toBool(), true);
+    }
+
+    void gainingTheKeyUpdatesTheRowInPlace() {
+        DeviceListModel model({});
+        model.update(withUnverifiedDen(), verifyingContext());
+        QCOMPARE(role(model, 0, "showsVerify").toBool(), true);
+        QCOMPARE(role(model, 0, "statusText").toString(), u"Not verified yet"_s);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Den now has the key; the devices and their order are the same.
+        model.update(twoDevices(), verifyingContext());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(role(model, 0, "showsVerify").toBool(), false);
+        QCOMPARE(role(model, 0, "statusText").toString(), u"Available"_s);
+    }
+
     void actionsReachTheirCallbacksWithTheDeviceId() {
         QStringList calls;
         DeviceListModel::Actions actions;
@@ -105,6 +149,7 @@
         actions.onPull = [&](const QString& id) { calls << "pull " + id; };
         actions.onFavorite = [&](const QString& id) { calls << "favorite " + id; };
         actions.onForget = [&](const QString& id) { calls << "forget " + id; };
+        actions.onVerify = [&](const QString& id) { calls << "verify " + id; };
         DeviceListModel model(actions);
         model.update(twoDevices(), context());
         QVERIFY(model.canRemove());
@@ -115,7 +160,9 @@
         model.pull(u"B2"_s);
         model.toggleFavorite(u"B1"_s);
         model.forget(u"B2"_s);
-        QCOMPARE(calls, (QStringList{"push B1", "pull B2", "favorite B1", "forget B2"}));
+        model.verify(u"B1"_s);
+        QCOMPARE(calls, (QStringList{"push B1", "pull B2", "favorite B1", "forget B2",
+                                     "verify B1"}));
     }
 
     void withoutAForgetActionNoRowOffersRemove() {
@@ -128,7 +175,9 @@
         QVERIFY(!model.canRemove());
         QCOMPARE(role(model, 0, "canRemove").toBool(), false);
         QCOMPARE(role(model, 0, "removeText").toString(), QString());
-        model.forget(u"B1"_s); // nothing to call, nothing breaks
+        // Neither action has a callback: nothing to call, nothing breaks.
+        model.forget(u"B1"_s);
+        model.verify(u"B1"_s);
     }
 
     void waveformHeightsAnnounceOnlyRealChanges() {
